In the wave player, some plain booleans carry meanings that the reader has to reconstruct. The buffer format lookup takes a bare true or false for the sample type and finds its answer by position in a two-column table, with zero rows for channel counts that have no format. The progress of a cue is split over two flags, of which one combination makes no sense. Please make both say by name what they mean, so that the code can be checked by reading it. Playback, reported positions, accepted formats and errors must stay exactly as they are.

I start with the format lookup. `bufferFormat` takes `bool floatSamples`, and `chooseFormat` calls it once with `true` and once with `false`. At the call nothing says what the boolean selects; I have to go to the signature to learn that `true` means float samples. Yet `WaveStream::SampleType` already has the names `Int16` and `Float`, and `chooseFormat` passes exactly those to `setSampleType` on the line after each call. So the same choice is expressed in two ways on neighbouring lines.

The table behind that function is awkward in the same way. It is an `ALenum formats[][2]`, where the row is the channel count minus one and the column is 0 for 16-bit integers and 1 for floats. Neither meaning is written down in the table. Two `{0, 0}` rows exist only to keep the rows below them at the right index, and the range check for 1 to 8 exists only because the channel count is used as an index. If somebody dropped a filler row, every larger layout would silently be looked up one row too far down.

The second spot is the state of a cue inside `Device`. `playing` and `playedOut` are two independent booleans, which allow four combinations, but a cue has only three states. It is opened and silent, it is playing, or it has reached its end. Both flags true at once means nothing, and only the order of assignments in `stop`, `finish` and `start` prevents it. The state with both flags false has no name at all; `position` explains it with the comment "opened, not played".

For the lookup I make the parameter a `WaveStream::SampleType` and turn the table into rows of a small struct, `ChannelFormats`, with the members `channels`, `int16` and `float32`. Each row then states its own channel count, so the filler rows and the index arithmetic go away. The function searches for the row with the right count and returns the member that belongs to the sample type. A count without a row falls through to the final `return 0`, which is the answer that the function's comment already promises.

I considered a `switch` on the channel count instead of a table. It would need the integer or float choice inside each case, and that is harder to scan than six rows with the same shape. I also considered a second enum with only the two sample types that are played. That would duplicate names that `SampleType` already has, and `chooseFormat` would have to keep the two in step.

Reusing `SampleType` has one consequence. It also contains `UInt8` and `Int32`, for which this player has no buffer formats. I list both explicitly and return 0 for them, because "there is none" is the truthful answer. Listing them rather than writing a `default` also lets a compiler with switch warnings enabled point at this function if the enum ever grows. `chooseFormat` asks only for `Float` and `Int16`, so that case is not reached today.

Two inputs show that the lookup gives the same results. For 6 channels and float samples, the present code reads `formats[5][1]`, which is `AL_FORMAT_51CHN32`. The new code finds the row whose `channels` is 6 and returns its `float32` member, which is again `AL_FORMAT_51CHN32`. For 3 channels the present code reads the filler row at index 2 and gets 0, while the new code finds no row and returns 0. Counts of 0 or 9 are stopped by the range check today, and later they simply match nothing.

For the cue I introduce an enum `Phase` with `Ready`, `Playing` and `PlayedOut`, and a single member `phase` in place of the two flags. The impossible combination can then no longer be written. I choose the name `phase` rather than `state` because `service` probably deals with the OpenAL source state as well, and the two should not be confused. The comment on `playing`, that it holds the output, moves to the `Playing` enumerator, because it is still the rule that `stop` relies on.

`stop` needs the most care, because today it clears `playing` but leaves `playedOut` alone. If I set the phase to `Ready` unconditionally, a stop after the end of a cue would turn a finished cue into an unplayed one. So the phase goes back to `Ready` only when it was `Playing`. In that same branch the output is released, still only if `output.opening()` matches `opening`. When the output has been opened anew in the meantime, the release is skipped but the phase changes all the same, just as `playing` is cleared in that case now.

`finish` calls `stop` and then sets the end state, and this order stays. With the enum it matters for a plain reason: `stop` must still see `Playing` in order to release the output. If `finish` set `PlayedOut` first, the hold would never be given back. The brief passage through `Ready` between the two statements corresponds to the moment today when both flags can be false, and nothing in `finish` reads the phase in between.

In `start` the assignments stay where they are. The phase becomes `Ready` where `playedOut` is cleared now, which also covers a second play of a cue that has already ended, since `stop` deliberately leaves `PlayedOut` alone. A file with no frames goes straight to `PlayedOut` and counts as success. An output that is lost or has no room also leads to `PlayedOut`, but returns false. `Playing` is set after `output.hold()` and before `alSourcePlay`, so `finish` still releases the hold if starting the source fails.

`position` gains the most in readability. After `service` has run, a `switch` over the phase returns 0 for `Ready` and `length` for `PlayedOut`, and goes on to ask the source for its offset only for `Playing`. Take a file of 2000 ms. Opened but not played, both flags are false today and the result is 0; the new code is in `Ready` and returns 0. Once it has played out, `playedOut` gives 2000 today, and `PlayedOut` gives 2000 afterwards. Callers depend on this, because the class promises that a position equal to the length means nothing is playing any more.

I leave `made` as a boolean. It records whether the source and buffers exist, which is independent of how far the cue has got: a cue that has played out still has its source and can be started again. Folding it into `Phase` would multiply the states instead of clarifying them. As a name it also reads well where `stop` tests it.

No public signature changes, so nothing outside has to follow. A test should pin the positions that the phases stand for: 0 after `open`, the full length after the end, and the full length at once after playing a file without frames. Playing a finished cue again and seeing the position start over would guard the reset in `start`. For the lookup, opening a file with 3 channels should still be refused, and one with 6 should still be accepted where an output is available. The existing tests probably cover part of this already, which I still have to check.

@@ -33,19 +33,40 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The buffer formats for one number of channels, by the sample type they take.
+struct ChannelFormats {
+    int channels;
+    ALenum int16;
+    ALenum float32;
+};
+
+// Every number of channels the output takes.
+constexpr ChannelFormats OutputFormats[] = {
+    {1, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+    {2, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
+    {4, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
+    {6, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
+    {7, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
+    {8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32},
+};
+
 // The buffer format for the file's channels in the given sample type; 0 when there is none.
-ALenum bufferFormat(int channels, bool floatSamples) {
-    static const ALenum formats[][2] = {{AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
-                                        {AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
-                                        {0, 0},
-                                        {AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
-                                        {0, 0},
-                                        {AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
-                                        {AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
-                                        {AL_FORMAT_71CHN16, AL_FORMAT_71CHN32}};
-    if (channels < 1 || channels > 8)
-        return 0;
-    return formats[channels - 1][floatSamples ? 1 : 0];
+ALenum bufferFormat(int channels, WaveStream::SampleType type) {
+    using Type = WaveStream::SampleType;
+    for (const ChannelFormats& formats : OutputFormats) {
+        if (formats.channels != channels)
+            continue;
+        switch (type) {
+        case Type::Int16:
+            return formats.int16;
+        case Type::Float:
+            return formats.float32;
+        case Type::UInt8:
+        case Type::Int32:
+            return 0; // cues are not played in these
+        }
+    }
+    return 0;
 }
 
 // Chooses the sample type that keeps the file's resolution when the output takes it, else
@@ -53,12 +74,12 @@
 ALenum chooseFormat(WaveStream& stream) {
     using Type = WaveStream::SampleType;
     if (stream.naturalSampleType() == Type::Float) {
-        if (const ALenum format = bufferFormat(stream.channelCount(), true)) {
+        if (const ALenum format = bufferFormat(stream.channelCount(), Type::Float)) {
             stream.setSampleType(Type::Float);
             return format;
         }
     }
-    if (const ALenum format = bufferFormat(stream.channelCount(), false)) {
+    if (const ALenum format = bufferFormat(stream.channelCount(), Type::Int16)) {
         stream.setSampleType(Type::Int16);
         return format;
     }
@@ -88,8 +109,13 @@
     std::deque<qint64> queuedFrames; // the frames of each queued buffer, oldest first
     qint64 framesDone = 0;           // frames of the buffers played and taken back
     std::vector<char> samples;
-    bool playing = false; // started and not yet played out; holds the output
-    bool playedOut = false;
+    // How far the cue has got.
+    enum class Phase {
+        Ready,     // opened, not played
+        Playing,   // started and not yet played out; holds the output
+        PlayedOut, // at its end, or given up because the output failed it
+    };
+    Phase phase = Phase::Ready;
     qint64 lastPosition = 0;
     QElapsedTimer sincePlay;
     QTimer refill;
@@ -139,9 +165,12 @@
     // Silences the source and takes all its buffers back.
     void stop() {
         refill.stop();
-        if (playing && output.opening() == opening)
-            output.release();
-        playing = false;
+        // A cue that has played out stays so.
+        if (phase == Phase::Playing) {
+            if (output.opening() == opening)
+                output.release();
+            phase = Phase::Ready;
+        }
         if (made && output.opening() == opening) {
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
@@ -152,7 +181,7 @@
 
     void finish() {
         stop();
-        playedOut = true;
+        phase = Phase::PlayedOut;
     }
 
     // Fills every spare buffer with what comes next in the file and queues it.
@@ -198,20 +227,20 @@
         stream->seek(0);
         framesDone = 0;
         lastPosition = 0;
-        playedOut = false;
+        phase = Phase::Ready;
         sincePlay.start();
         if (stream->frameCount() == 0) {
-            playedOut = true; // nothing to hear
+            phase = Phase::PlayedOut; // nothing to hear
             return true;
         }
         if (!current() || !make()) {
-            playedOut = true;
+            phase = Phase::PlayedOut;
             return false;
         }
         alGetError();
         fill();
         output.hold();
-        playing = true;
+        phase = Phase::Playing;
         alSourcePlay(source);
         if (alGetError() != AL_NO_ERROR) {
             finish();
@@ -224,7 +253,7 @@
     // Keeps the source fed, starts it again should it have run dry before the end of the
     // file, and notices its end: played out, the output lost, or stalled for too long.
     void service() {
-        if (!playing)
+        if (phase != Phase::Playing)
             return;
         if (!current() || sincePlay.elapsed() > stream->lengthMs() + StallGraceMs) {
             finish();
@@ -245,10 +274,14 @@
     qint64 position() {
         const qint64 length = stream->lengthMs();
         service();
-        if (playedOut)
+        switch (phase) {
+        case Phase::Ready:
+            return 0;
+        case Phase::PlayedOut:
             return length;
-        if (!playing)
-            return 0; // opened, not played
+        case Phase::Playing:
+            break;
+        }
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         const qint64 ms = (framesDone + offset) * 1000 / stream->sampleRate();
